The sitemap discovery tests build their documents by pasting addresses in raw, so a caller has to avoid & and <. That rules out ordinary query addresses such as /item?id=1&lang=en, and nothing here checks that discovery decodes what a real sitemap writes as &amp;amp; or as a numeric reference. Let the tests list such addresses in correctly written XML, with a choice of reference style. Cover page entries, children of an index, a Sitemap line in robots.txt and a whole crawl, because a wrongly decoded address would still look like a working page.

The `urlset` and `sitemap_index` helpers format each address straight into a `<loc>` element. The comment above `urlset` states the price: callers must pass text free of & and <. For plain paths such as /a or /child3.xml this is harmless, but it means the fixtures cannot describe the commonest address that needs care in a sitemap, a query with two parameters.

The limit sits in the helpers, not in discovery. `sitemap_locs` is documented to decode the five XML entity names and numeric character references, and `discover_urls` reads the sitemaps of the seed's site. A test that wants to exercise that decoding through discovery has to serve a document with references in it, and today it would have to spell them by hand around the helpers.

One input shows the difference. For the path /amp?a=1&b=2, the present `urlset` writes the text a=1&b=2 inside `<loc>`, which is not well-formed XML. A tolerant reader probably hands it back unchanged, so a test built on it could pass without any decoding. With escaping, the document holds a=1&amp;amp;b=2, and the expected address comes back only if the reference is decoded.

The natural place for the fix is the helpers themselves. Escaping at each call would leave the trap in place for the next test and would make expected values differ from the values passed in. When the helper escapes, a test passes the real address and compares with the same real address. Calls that exist now are unaffected in what they serve, because an address without any of the five reserved characters goes through `escaped` unchanged.

I also want a choice of spelling, since a sitemap generator is free to write an ampersand by name, by decimal number or by hexadecimal number. `References` carries that choice, and `urlset` takes it as a second parameter whose default is the named form, so the one-argument calls keep compiling. `sitemap_index` stays with the named form, because the test for page entries already runs through all three spellings and a second run would add little.

`escaped` covers all five characters with an entity name, not just the two that must be escaped in element text. That lets one document exercise every name that `sitemap_locs` promises to decode. For the character < the three styles give &amp;lt;, &amp;#60; and &amp;#x3c;, and the numbers are computed from the character, so the table holds only names.

A helper like this can hide its own mistake. If it stopped escaping, the ampersand case might still pass for the reason given above. So the decoding test first asserts the exact text `escaped` produces for the five characters in each style, and only then serves the document. It expects `discover` to return exactly the list that was passed in. That relies on discovery returning the text of an entry rather than a normalised form, which the existing expectation on the upper-case WWW.SITE.TEST address already pins down.

Children of an index need a different check. Their addresses are fetched, not returned, and the test server ignores the query when it picks a route, so a child requested with a leftover reference in its query would be answered like any other. The returned list has to reveal what was asked for. `query_echo` does that: it answers with one page whose address repeats the query the server received.

With the child /part.xml?n=1&lang=en, a correct request arrives with the query n=1&lang=en and the result is /asked?n=1&lang=en. If the reference were left in place, the query would arrive as n=1&amp;amp;lang=en, the echo would carry that same text, and the comparison would fail. Two children on one path differ only in n, so the test also pins that both are read, with a hit count of 2.

The Sitemap line in robots.txt is the mirror case. That file is plain text, so the ampersand stands there unescaped and must reach the server as written. The same echo handler shows it. The hit count for /sitemap.xml stays at 0, in keeping with the rule that a named sitemap replaces the default.

The site and port test gains two entries with queries. The one on other.test mentions site.test in its query and must still be refused, because the host decides and not the text after it. The one on the seed's host must be kept with its full query. The addresses already expected there stay as they are, in the same order.

Last comes the crawl itself. `page` serves /item whatever the query, so a crawl that queued an undecoded address would still collect healthy pages and only their URLs would be wrong. The new crawl test therefore lists two items that differ only in id and compares the set of URLs in the report. It uses a set because up to four audits may be in flight and the finishing order is not what this test is about. The separate size check of 3 keeps a duplicate row from disappearing into the set.

I leave two things out on purpose. How discovery treats an entity name outside the five is described only as not decoded, and I would not fix the exact resulting text in a test without checking the reader. I also do not assert the wording of the status message in the new crawl test, since the neighbouring test already does that for its own site.

Some small things follow along. The opening comment says that the last two tests call `run_crawl`, which becomes three, and it should mention that documents are written with references. The warning above `urlset` goes, because it would no longer be true. The file now uses `std::function`, `std::set` and, in more places, `std::string_view`, so it includes those headers directly. Everything stays in the unnamed namespace, so no other test file is affected.

@@ -3,16 +3,20 @@
  * in what order, and which documents it fetched to get them. A test registers routes on a
  * CrawlSite, runs discovery or a whole crawl, and compares the result with addresses built by the
  * same object, so expected values follow the server's port. The server's hit counts show that a
- * document was left unread, which the returned list alone cannot. The last two tests go on to
- * run_crawl and check how sitemap pages join the seed in the crawl.
+ * document was left unread, which the returned list alone cannot. Sitemaps are written with the
+ * characters XML reserves as references, so a test lists an address just as it expects it back.
+ * The last three tests go on to run_crawl and check how sitemap pages join the seed in the crawl.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crawl/crawler.hpp"
@@ -25,22 +29,57 @@
 using testing::CrawlSite;
 using testing::Reply;
 using testing::run;
+using testing::Seen;
 
 Reply xml(std::string body) {
   return Reply{.headers = {{"content-type", "application/xml"}}, .body = std::move(body)};
 }
 
-// The URLs go in as they are, without XML escaping, so callers must pass text free of & and <.
-std::string urlset(const std::vector<std::string>& urls) {
+// How a document spells a reserved character: by its entity name (&amp;), or by its number in
+// decimal (&#38;) or hexadecimal (&#x26;).
+enum class References { named, decimal, hex };
+
+// The text with the five characters that have an XML entity name written as references.
+std::string escaped(std::string_view text, References style = References::named) {
+  static const std::map<char, std::string_view> names = {
+      {'&', "amp"}, {'<', "lt"}, {'>', "gt"}, {'"', "quot"}, {'\'', "apos"}};
+  std::string out;
+  for (const char c : text) {
+    const auto name = names.find(c);
+    if (name == names.end()) {
+      out += c;
+    } else if (style == References::named) {
+      out += fmt::format("&{};", name->second);
+    } else if (style == References::decimal) {
+      out += fmt::format("&#{};", static_cast<int>(c));
+    } else {
+      out += fmt::format("&#x{:x};", static_cast<int>(c));
+    }
+  }
+  return out;
+}
+
+// Callers pass the plain addresses; the escaping happens here.
+std::string urlset(const std::vector<std::string>& urls, References style = References::named) {
   std::string body = "<?xml version=\"1.0\"?><urlset>";
-  for (const auto& u : urls) body += fmt::format("<url><loc>{}</loc></url>", u);
+  for (const auto& u : urls) body += fmt::format("<url><loc>{}</loc></url>", escaped(u, style));
   return body + "</urlset>";
 }
 
 std::string sitemap_index(const std::vector<std::string>& children) {
   std::string body = "<?xml version=\"1.0\"?><sitemapindex>";
-  for (const auto& c : children) body += fmt::format("<sitemap><loc>{}</loc></sitemap>", c);
+  for (const auto& c : children) {
+    body += fmt::format("<sitemap><loc>{}</loc></sitemap>", escaped(c));
+  }
   return body + "</sitemapindex>";
+}
+
+// A sitemap of one page, /asked, whose query is the one the sitemap itself was requested with.
+// Routes ignore the query, so this is how the returned list shows what reached the server.
+std::function<Reply(const Seen&)> query_echo(const CrawlSite& site) {
+  return [page = site.url("/asked?")](const Seen& seen) {
+    return xml(urlset({page + seen.query}));
+  };
 }
 
 // The default cap of 50 equals the floor of url_cap. The parse check is an EXPECT because gtest's
@@ -62,6 +101,16 @@
   site.server.route("/two.xml", xml(urlset({site.url("/b")})));
   site.server.route("/sitemap.xml", xml(urlset({site.url("/c")})));
   EXPECT_EQ(discover(site), (std::vector<std::string>{site.url("/a"), site.url("/b")}));
+  EXPECT_EQ(site.server.hits("/sitemap.xml"), 0u);
+}
+
+// robots.txt is plain text, not XML: the & of a sitemap's address stands there as it is, and the
+// whole query has to reach the server.
+TEST(Discovery, RobotsSitemapLineKeepsItsQuery) {
+  CrawlSite site;
+  site.robots(fmt::format("Sitemap: {}\n", site.url("/map.xml?part=1&lang=en")));
+  site.server.route("/map.xml", query_echo(site));
+  EXPECT_EQ(discover(site), (std::vector<std::string>{site.url("/asked?part=1&lang=en")}));
   EXPECT_EQ(site.server.hits("/sitemap.xml"), 0u);
 }
 
@@ -116,6 +165,18 @@
   EXPECT_EQ(discover(site),
             (std::vector<std::string>{site.url("/c0"), site.url("/c1"), site.url("/nested")}));
   EXPECT_EQ(site.server.hits("/child3.xml"), 0u);
+}
+
+// The index writes each & as &amp;. A child requested without decoding would still be answered,
+// but its query, and with it the page it lists, would contain the reference.
+TEST(Discovery, IndexChildrenAreRequestedByTheirDecodedAddress) {
+  CrawlSite site;
+  site.server.route("/sitemap.xml", xml(sitemap_index({site.url("/part.xml?n=1&lang=en"),
+                                                       site.url("/part.xml?n=2&lang=en")})));
+  site.server.route("/part.xml", query_echo(site));
+  EXPECT_EQ(discover(site), (std::vector<std::string>{site.url("/asked?n=1&lang=en"),
+                                                      site.url("/asked?n=2&lang=en")}));
+  EXPECT_EQ(site.server.hits("/part.xml"), 2u);
 }
 
 TEST(Discovery, CapEndsDiscovery) {
@@ -135,6 +196,24 @@
   EXPECT_EQ(discover(site, url_cap(100)).size(), 400u);
 }
 
+// Whichever way a sitemap spells the reserved characters, the addresses come back plain.
+TEST(Discovery, PageUrlsAreDecoded) {
+  const std::map<References, std::string> spellings = {
+      {References::named, "&amp;&lt;&gt;&quot;&apos;"},
+      {References::decimal, "&#38;&#60;&#62;&#34;&#39;"},
+      {References::hex, "&#x26;&#x3c;&#x3e;&#x22;&#x27;"}};
+  for (const auto& [style, spelling] : spellings) {
+    // Without references in the document, the comparison below would say nothing about decoding.
+    ASSERT_EQ(escaped("&<>\"'", style), spelling);
+    CrawlSite site;
+    const std::vector<std::string> pages = {
+        site.url("/amp?a=1&b=2"), site.url("/lt?a=<1"), site.url("/gt?a=>1"),
+        site.url("/quot?a=\"1\""), site.url("/apos?a='1'")};
+    site.server.route("/sitemap.xml", xml(urlset(pages, style)));
+    EXPECT_EQ(discover(site), pages) << spelling;
+  }
+}
+
 TEST(Discovery, PageUrlsNeedOnlyTheSameSiteAndPort) {
   CrawlSite site;
   const std::string port = std::to_string(site.server.port());
@@ -144,10 +223,14 @@
       xml(urlset({"http://blog.site.test:" + port + "/post",
                   "http://WWW.SITE.TEST:" + port + "/shop", "ftp://site.test:" + port + "/file",
                   "not a url", "http://site.test:" + other + "/other-port",
-                  "http://site.test/default-port", site.url("/ok")})));
+                  "http://site.test/default-port", site.url("/ok"),
+                  // The host decides, not a mention of the site in the query.
+                  "http://other.test:" + port + "/go?a=1&to=site.test",
+                  site.url("/ok?a=1&b=2")})));
   EXPECT_EQ(discover(site),
             (std::vector<std::string>{"http://WWW.SITE.TEST:" + port + "/shop",
-                                      "ftp://site.test:" + port + "/file", site.url("/ok")}));
+                                      "ftp://site.test:" + port + "/file", site.url("/ok"),
+                                      site.url("/ok?a=1&b=2")}));
 }
 
 // The seed uses the server's own address instead of the site.test name. Such a local seed yields
@@ -176,6 +259,23 @@
   // The sitemap lists /a before the seed, but the seed is still crawled first and /a is the second
   // page event.
   EXPECT_EQ(site.log->of_kind("page").at(1).url, site.url("/a"));
+}
+
+// The server answers /item whatever the query, so an address with a reference left in it would
+// be crawled without an error. The URLs in the report show that the decoded ones were used.
+TEST(Discovery, DecodedSitemapUrlsAreCrawled) {
+  CrawlSite site;
+  site.page("/", "Home", {});
+  site.page("/item", "Item", {});
+  const std::string first = site.url("/item?id=1&lang=en");
+  const std::string second = site.url("/item?id=2&lang=en");
+  site.server.route("/sitemap.xml", xml(urlset({first, second})));
+  const CrawlOutcome outcome = run(run_crawl(site.request(site.url("/"))));
+  ASSERT_EQ(outcome.report.pages.size(), 3u);
+  // A set, because the pages may finish in any order.
+  std::set<std::string> crawled;
+  for (const records::PageSummary& page : outcome.report.pages) crawled.insert(page.url);
+  EXPECT_EQ(crawled, (std::set<std::string>{site.url("/"), first, second}));
 }
 
 // Each page's depth is the fewest links followed from the start; the sitemap's pages count as
